When the user removes duplicates from a tagline file and chooses to keep both lines of a pair, the later line of that pair is forgotten. A third line with the same letters and digits is then compared only with the first one, so two doubles can stay in the file without ever having been shown together.

A later line should be put beside each earlier line of the same key that is still in the list, until the user drops it or presses Esc. This means more questions after a "keep both". Where no pair was kept whole, the questions should stay as they are today.

DedupeTaglineFile walks the list once and holds a map, `first`, from comparison key to a single LineNode. The first line of a key is stored by `try_emplace`. Every later line with that key is shown beside the stored node in SimilarLineDialog, and the answer decides which node leaves the list.

The weakness is in the KeepBoth case, which just breaks. Both lines stay in the list, but the map still points only at the earlier one. The line that was just kept is recorded nowhere, so no later line can be compared with it. KeepSelected then makes this worse: it unlinks the stored node and puts the new one in its place, and the line kept in between is still unknown to the map.

Take three lines in file order: "Less is more", "Less is more." and "LESS IS MORE!". They differ only in case and punctuation, so they share a key. The user answers KeepBoth for the first pair. The third line is shown beside the first, and the user answers KeepSelected, so the first line is unlinked. The run then ends with the second and third lines both in the list, although the user was never asked about that pair. A fourth line of the same key would be compared only with the third.

What the map has to hold is the set of lines of a key that are still in the list, not one representative. I therefore make the value a vector of nodes in list order and compare each new line with every entry. With the same three lines and the same first two answers, the first line leaves both the list and the vector, and the third line is then shown beside the second. KeepFile there unlinks the third line and leaves only "Less is more.", while KeepBoth leaves the second and third lines because the user chose so.

I considered keeping the single pointer and moving it to the newer line on KeepBoth. That only changes which line is forgotten, because the next line would then be compared with the second and not with the first. Running the whole pass again until nothing changes would repeat questions the user has already answered with KeepBoth. A list of survivors per key asks about each pair at most once and still needs only one walk.

The questions for one line go into a helper of their own, because the answers now control an inner loop as well as the outer walk. KeepSelected unlinks the earlier node and erases it from the vector, and the loop goes on with the next survivor. KeepBoth steps past the earlier node. KeepFile unlinks the new line and ends its questions at once, since a line that is gone needs no further comparison. A line that gets through all its comparisons is appended to the vector. The helper returns false only for Cancelled, and the outer function then returns, so decisions already made stand, as they do now.

Node lifetime needs some care, because Unlink gives the slot back to the arena. The outer loop reads `next` before anything is unlinked, and the helper can only unlink the current line or an earlier one, so `next` stays valid. An unlinked earlier node is erased from the vector straight away, and an unlinked current line is never added, so the map holds no dangling pointers. A new line is dropped only in favour of an earlier one that stays at that moment, so a key never loses its last line. Lines with an empty key are still passed over.

The price is more questions for a user who keeps everything: three equal lines all answered with KeepBoth now take three dialogs where they took two. That follows from the header's promise to go through duplicates pair by pair, and Esc ends it at any point. There is also a small vector for each distinct key, which seems acceptable beside the key string the map already stores. While no answer is KeepBoth, the vector holds exactly one node, and the sequence of dialogs is the one the user gets today.

A test should use three lines of one key, answer KeepBoth and then KeepSelected, and check that a third dialog shows the second line beside the third. It should cover both KeepFile and Esc as that last answer: after Esc the first line is gone and the other two remain. A second case with KeepBoth followed by KeepFile should show that the dropped line raises no further question. A third, with no KeepBoth among its answers, should pin the present number of dialogs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "browser/run.h"
 #include "browser/similar_line_dialog.h"
@@ -13,31 +14,40 @@
 
 void SortTaglineFile(Run& run) { SortLines(run.lines.lineList, SortOrder(run.settings, run.lines.lineList)); }
 
+namespace {
+
+// Shows `n` beside each line in `kept`: the earlier lines of its key still in the list, in
+// list order. An earlier line the user gives up leaves the list and `kept`; `n` joins
+// `kept` unless it is given up itself. False when Esc stopped the asking.
+bool AskBesideKept(Run& run, std::vector<LineNode*>& kept, LineNode* n) {
+  LineList& list = run.lines.lineList;
+  for (auto earlier = kept.begin(); earlier != kept.end();) {
+    switch (SimilarLineDialog(run, (*earlier)->text(), n->text())) {
+      case SimilarChoice::KeepSelected:
+        list.Unlink(*earlier);
+        earlier = kept.erase(earlier);
+        break;
+      case SimilarChoice::KeepFile: list.Unlink(n); return true;
+      case SimilarChoice::KeepBoth: ++earlier; break;
+      case SimilarChoice::Cancelled: return false;
+    }
+  }
+  kept.push_back(n);
+  return true;
+}
+
+}  // namespace
+
 void DedupeTaglineFile(Run& run) {
   LineList& list = run.lines.lineList;
-  std::unordered_map<std::string, LineNode*> first;
-  first.reserve(static_cast<size_t>(list.count()));
+  // By key, every line of it that is still in the list: after "keep both" more than one.
+  std::unordered_map<std::string, std::vector<LineNode*>> kept;
+  kept.reserve(static_cast<size_t>(list.count()));
   for (LineNode* n = list.head(); n;) {
     LineNode* const next = n->next;
     std::string key = KeyOf(n->text(), run.settings.SetOf(n->text()));
     // A line of no letters or digits is no line's double.
-    if (key.empty()) {
-      n = next;
-      continue;
-    }
-    const auto [it, fresh] = first.try_emplace(std::move(key), n);
-    if (!fresh) {
-      LineNode* const earlier = it->second;
-      switch (SimilarLineDialog(run, earlier->text(), n->text())) {
-        case SimilarChoice::KeepSelected:
-          list.Unlink(earlier);
-          it->second = n;
-          break;
-        case SimilarChoice::KeepFile: list.Unlink(n); break;
-        case SimilarChoice::KeepBoth: break;
-        case SimilarChoice::Cancelled: return;
-      }
-    }
+    if (!key.empty() && !AskBesideKept(run, kept[std::move(key)], n)) return;
     n = next;
   }
 }
